The drawing code for the HUD warning signs says the same things several times. The soft one-pixel edge formula is written out separately for arrow strokes, arrow heads, chevrons and discs. The chevrons repeat the stroke drawing that the bent arrows already have. Each arrow call also passes a hand-typed point count that must match its path, and the comments on the arrow head give sizes that its numbers contradict. Please tidy this so that a change to stroke or edge drawing is made once and a path cannot disagree with its length. The signs must come out exactly as they do today.

ArrowCover does two jobs in one body. It finds the distance from a point to the nearest segment of a path and turns that into stroke coverage, then it works out the triangular head in two nested conditions and takes the larger of the two. The slipstream sign, case 1 in the switch, needs only the first job. Because that job has no function of its own, the case spells out each chevron as two SegmentDistance calls, each with its own clamp.

The expression that adds 0.5 to a depth and clamps the sum to 0..1 is the rule for a soft edge one pixel wide. It stands in the stroke, in the head, in both chevron arms and in Disc. Nothing is wrong with any of these copies, but anyone who wants a different edge has to find them all and keep them in agreement.

I give the rule a function, EdgeCover, which takes the depth inside the edge. On top of it StrokeCover takes a path and a half width, and HeadCover takes the last segment. ArrowCover then becomes the larger of a stroke with half width 5.5 and a head. A chevron becomes a path of three points stroked with half width 5.0. The two widths differ today, so the width has to be a parameter and not a shared constant.

For the paths I prefer std::span over a pointer and a count. The calls pass 6 or 3 by hand next to an array that already knows its size, and a point added to an array without touching the call would be silently ignored. A template over the array size would also work, but it would put a template parameter on two functions for no gain. The tweak variable header already uses std::span, so the language version allows it, and the only extra need is the standard header. ArrowCover still requires at least two points, as it does now, and I say so in its comment.

The chevron is the one place where the order of operations changes. Today each arm is clamped and the larger coverage wins; afterwards the smaller distance wins and is clamped once. Since coverage never rises as distance grows, and float rounding keeps that order, both give the same value. Take the first chevron, whose top is 14, and the point (40, 9). Both arms are nearest at (40, 14), at a distance of 5, so today each gives 5.0 - 5 + 0.5 = 0.5 and the maximum is 0.5. The new form takes the minimum distance, 5, and also gives 0.5. At (14, 32) the left arm is at distance 0 and the right arm about 31.6 away, so both forms give 1.

The head keeps its arithmetic, with early returns of 0 in place of the nested conditions. Returning 0 is safe because stroke coverage is already at least 0, so the maximum leaves it alone. That covers a last segment of zero length and a point outside the range -14 to 14 along the head. Both ends of that range stay inside, so the early return must test strictly below -14 and strictly above 14.

An example also shows that the head's comments are wrong. For a path from (0, 0) to (10, 0), the point (18, 0) has along equal to 14 and both half and side equal to 0, so the head gives 0.5 before and after, while the stroke at distance 8 gives 0. The tip therefore lies 8 past the end, not 14, and the triangle spans 28 along its axis, not 20. The width of 30 is right. I correct the two wrong figures as the comment moves to HeadCover, and leave the geometry alone.

Nothing changes for code that asks for the pages through ArrowPages, because the functions I reshape are helpers behind it. A useful test would compare every texel of both arrow pages with the values produced today, expecting exact equality and no tolerance. The points that matter most are the chevron apexes, where two arms meet, and the tips and bases of the arrow heads, where the range limits apply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace FontTool {
 
@@ -21,27 +22,36 @@
     return std::hypot(px - a.x - t * dx, py - a.y - t * dy);
 }
 
-// Coverage of a bent arrow: a stroke along the path and a head at its end.
-f32 ArrowCover(f32 px, f32 py, const P* path, i32 n) {
+// Coverage at a depth inside a shape's edge (negative outside): one pixel soft.
+f32 EdgeCover(f32 depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+// Coverage of a stroke along the path, halfWidth to either side of it.
+f32 StrokeCover(f32 px, f32 py, std::span<const P> path, f32 halfWidth) {
     f32 d = 1e9f;
-    for (i32 i = 0; i + 1 < n; ++i) d = std::min(d, SegmentDistance(px, py, path[i], path[i + 1]));
-    f32 cover = std::clamp(5.5f - d + 0.5f, 0.0f, 1.0f);
-    // The head: a triangle 20 long and 30 wide over the last point.
-    const P a = path[n - 2], b = path[n - 1];
-    const f32 len = std::hypot(b.x - a.x, b.y - a.y);
-    if (len > 0.0f) {
-        const f32 fx = (b.x - a.x) / len, fy = (b.y - a.y) / len;
-        const f32 along = (px - b.x) * fx + (py - b.y) * fy + 6.0f;  // the tip 14 past the end
-        const f32 side = std::fabs(-(px - b.x) * fy + (py - b.y) * fx);
-        if (along >= -14.0f && along <= 14.0f) {
-            const f32 half = (14.0f - along) * 15.0f / 28.0f;
-            cover = std::max(cover, std::clamp(half - side + 0.5f, 0.0f, 1.0f));
-        }
-    }
-    return cover;
+    for (size_t i = 0; i + 1 < path.size(); ++i) d = std::min(d, SegmentDistance(px, py, path[i], path[i + 1]));
+    return EdgeCover(halfWidth - d);
 }
 
-f32 Disc(f32 px, f32 py, f32 cx, f32 cy, f32 r) { return std::clamp(r - std::hypot(px - cx, py - cy) + 0.5f, 0.0f, 1.0f); }
+// Coverage of an arrow's head: a triangle 28 long and 30 wide over b, pointing
+// from a to b.
+f32 HeadCover(f32 px, f32 py, P a, P b) {
+    const f32 len = std::hypot(b.x - a.x, b.y - a.y);
+    if (len <= 0.0f) return 0.0f;
+    const f32 fx = (b.x - a.x) / len, fy = (b.y - a.y) / len;
+    const f32 along = (px - b.x) * fx + (py - b.y) * fy + 6.0f;  // the tip 8 past the end
+    const f32 side = std::fabs(-(px - b.x) * fy + (py - b.y) * fx);
+    if (along < -14.0f || along > 14.0f) return 0.0f;
+    const f32 half = (14.0f - along) * 15.0f / 28.0f;
+    return EdgeCover(half - side);
+}
+
+// Coverage of a bent arrow: a stroke along the path (two points or more) and
+// a head at its end.
+f32 ArrowCover(f32 px, f32 py, std::span<const P> path) {
+    return std::max(StrokeCover(px, py, path, 5.5f), HeadCover(px, py, path[path.size() - 2], path.back()));
+}
+
+f32 Disc(f32 px, f32 py, f32 cx, f32 cy, f32 r) { return EdgeCover(r - std::hypot(px - cx, py - cy)); }
 
 // Coverage of sign k at a point of its 80-pixel cell.
 f32 SignCover(i32 k, f32 x, f32 y) {
@@ -53,20 +63,20 @@
     // sign points to the track's positive side, the rider's left.
     if (k != 1 && k != 5) x = kCell - x;
     switch (k) {
-        case 0: return ArrowCover(x, y, kHairpin, 6);
+        case 0: return ArrowCover(x, y, kHairpin);
         case 1: {
             // Three chevrons pointing ahead.
             f32 c = 0.0f;
             for (i32 i = 0; i < 3; ++i) {
                 const f32 top = 14.0f + 20.0f * f32(i);
-                c = std::max(c, std::clamp(5.0f - SegmentDistance(x, y, {14, top + 18}, {40, top}) + 0.5f, 0.0f, 1.0f));
-                c = std::max(c, std::clamp(5.0f - SegmentDistance(x, y, {40, top}, {66, top + 18}) + 0.5f, 0.0f, 1.0f));
+                const P chevron[] = {{14, top + 18}, {40, top}, {66, top + 18}};
+                c = std::max(c, StrokeCover(x, y, chevron, 5.0f));
             }
             return c;
         }
-        case 2: return ArrowCover(x, y, kSharp, 3);
-        case 3: return ArrowCover(x, y, kMedium, 3);
-        case 4: return ArrowCover(x, y, kGentle, 3);
+        case 2: return ArrowCover(x, y, kSharp);
+        case 3: return ArrowCover(x, y, kMedium);
+        case 4: return ArrowCover(x, y, kGentle);
         default: {
             // A round no-entry sign: a disc with a clear bar across.
             const f32 disc = Disc(x, y, 40, 40, 36);
